The shortcut tests say too little about keys that the plug-in must leave alone. The test for a version without the shortcut and the test with shortcuts switched off compare the `play` and `host-key` lines, but never check that the documents stay as they were. The switched-off test presses just Ctrl+M, although its name speaks of every key. For another program in front, Ctrl+V and Shift+N are not tried. Please have those two tests check the documents as well, press Shift+F5 with shortcuts off, and cover Ctrl+V and Shift+N typed into another program while the clipboard holds an image. A plug-in that acts on such a key changes the user's work unasked.

The tests compare a run with a table of lines whose kinds are in `kKinds`: `play`, `host-key`, `step-begin`, `message` and `error`. `state` is not among them, so a table says which keys reach the editor and what is played, but nothing about the documents afterwards. The test with the cancelled Fill closes that gap for itself: it takes the two `state` lines and compares their `documents`. The test for version 4 and the one with shortcuts switched off stop at the table.

That matters because both tests are about the plug-in doing nothing. If a document changed by some route that leaves no `play` line, the version 4 test would still see `host-key` lines for keys 77 and 74 and pass. Comparing the documents before and after the keys states the promise directly, and the cancelled Fill already shows how to do it.

The switched-off test has a second weakness. Its name says that every key is the editor's, yet its scenario presses Ctrl+M alone and its table has one row, for key 77. Suppose the setting were honoured for Ctrl+M but not for Shift+F5. Under the present lines the run never presses Shift+F5, so the test passes. With Shift+F5 pressed too, such a plug-in would give a `play` line for `Fl  ` where the table expects a `host-key` line with key 116 and `shift` true, and the test would fail. Key 116 is the Windows virtual key code of F5, and the neighbouring rows use the same codes.

I put the comparison of documents into one helper, `ExpectDocumentsUnchanged`, instead of copying three lines into each test. It takes the run and a short reason, which it prints when the documents differ. That keeps the message "a cancelled Fill changes nothing" where it is used today and gives the other callers their own wording. The helper still requires exactly two `state` lines, so a run that lost one fails instead of being compared with nothing. It returns void, which `ASSERT_EQ` needs, and every test calls it last, so a failed assertion inside it skips no later check.

Another way would be to add `state` to `kKinds` and write the documents into each table. I decide against it: every table that uses the set would need two more rows, and the rows would repeat the content of the documents when the question is only whether it changed.

For another program in front, the rows around the Fill check cover Ctrl+M, with `window` equal to `other`. Ctrl+V and Shift+N deserve the same check, because a Ctrl+V taken by mistake can create a whole document. The new test therefore starts with no document and an image of 300 by 200 on the clipboard, which gives the plug-in something to make a document from. Both keys are sent with `foreground` set to `other`. The expected lines are key 86 with `ctrl` and key 78 with `shift`, both in the window `other`, and no `play` line. With an empty clipboard the test would be weaker, because a wrongly taken Ctrl+V would probably be refused and leave no document behind.

The new expectations rest on behaviour that the suite already relies on. A `host-key` line records a key that the editor received, and I assume that the simulated editor does not carry out a command of its own for it. If it did, the comparison of documents could fail for Ctrl+J in version 4, so that is the assumption to confirm on the first run. I press each new key once and do not hold it, because these lines do not settle how many `host-key` lines a held key gives when the plug-in leaves it alone.

In the switched-off test the settings array stays exactly as it is, since it is the saved form that the plug-in reads. Its comment has to mention Shift+F5 next to Ctrl+M. No existing row or check goes away: the cancelled Fill is still compared in the same way, through the helper.

@@ -47,6 +47,14 @@
 
 const std::set<std::string> kKinds = {"play", "host-key", "step-begin", "message", "error"};
 
+// Compares the documents of a Scenario's two `state` lines, the one before its
+// keys and the one after them; `why` says what should have left them alone.
+void ExpectDocumentsUnchanged(const EditorRun& run, const char* why) {
+  const std::vector<Json> states = OfKind(run.transcript, "state");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]["documents"], states[1]["documents"]) << why;
+}
+
 TEST(Shortcuts, AHeldShortcutRunsOnceAndOnlyItsExactKeysInFrontOfTheEditorAreTaken) {
   // Ctrl+M held for two auto-repeats is one Curves (the editor's own dialog,
   // answered OK); Ctrl+Shift+M is no shortcut; Ctrl+M typed into another
@@ -65,9 +73,7 @@
                     {"host-key", R"({"key": 77, "ctrl": true, "shift": true, "alt": false, "window": "main"})"},
                     {"host-key", R"({"key": 77, "ctrl": true, "shift": false, "window": "other"})"},
                     {"play", R"({"event": "Fl  ", "descriptor": null, "mode": 1, "result": -128})"}});
-  const std::vector<Json> states = OfKind(run.transcript, "state");
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0]["documents"], states[1]["documents"]) << "a cancelled Fill changes nothing";
+  ExpectDocumentsUnchanged(run, "a cancelled Fill changes nothing");
 }
 
 TEST(Shortcuts, AShortcutOutsideItsVersionsIsTheEditorsKey) {
@@ -79,6 +85,21 @@
   ExpectTranscript(EffectsAndKeys(run.transcript), kKinds,
                    {{"host-key", R"({"key": 77, "ctrl": true, "window": "main"})"},
                     {"host-key", R"({"key": 74, "ctrl": true, "window": "main"})"}});
+  ExpectDocumentsUnchanged(run, "neither key is a shortcut in this version");
+}
+
+TEST(Shortcuts, CtrlVAndShiftNTypedIntoAnotherProgramAreThatPrograms) {
+  // No document is open and the clipboard holds an image, so a Ctrl+V taken by
+  // mistake would have something to make a document from.
+  const Json keys = Json::parse(R"([
+      {"key": "Ctrl+V", "foreground": "other"},
+      {"key": "Shift+N", "foreground": "other"}])");
+  EditorRun run = RunEditor(Scenario(8, Json::array(), Json::parse(R"({"image": [300, 200]})"), keys));
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  ExpectTranscript(EffectsAndKeys(run.transcript), kKinds,
+                   {{"host-key", R"({"key": 86, "ctrl": true, "shift": false, "window": "other"})"},
+                    {"host-key", R"({"key": 78, "ctrl": false, "shift": true, "window": "other"})"}});
+  ExpectDocumentsUnchanged(run, "keys typed into another program make no document");
 }
 
 TEST(Shortcuts, CtrlVWithNoDocumentMakesOneFromTheClipboardAndPastesIntoIt) {
@@ -118,13 +139,17 @@
 }
 
 TEST(Shortcuts, SwitchedOffInTheSettingsFileEveryKeyIsTheEditors) {
-  // The last run left "Deactivate Key Shortcuts" on: Ctrl+M is no Curves.
-  Json scenario = Scenario(8, Json::array({kHarbour}), nullptr, Json::parse(R"([{"key": "Ctrl+M"}])"));
+  // The last run left "Deactivate Key Shortcuts" on: Ctrl+M is no Curves and
+  // Shift+F5 no Fill.
+  Json scenario = Scenario(8, Json::array({kHarbour}), nullptr,
+                           Json::parse(R"([{"key": "Ctrl+M"}, {"key": "Shift+F5"}])"));
   scenario["plugin"] = {{"settings", Json::parse(R"(["Quillbright1.0","0","0","0","0","0","0","1","0","0","1","0","0"])")}};
   EditorRun run = RunEditor(scenario);
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
   ExpectTranscript(EffectsAndKeys(run.transcript), kKinds,
-                   {{"host-key", R"({"key": 77, "ctrl": true, "shift": false, "alt": false, "window": "main"})"}});
+                   {{"host-key", R"({"key": 77, "ctrl": true, "shift": false, "alt": false, "window": "main"})"},
+                    {"host-key", R"({"key": 116, "ctrl": false, "shift": true, "alt": false, "window": "main"})"}});
+  ExpectDocumentsUnchanged(run, "the shortcuts are switched off");
 }
 
 TEST(Shortcuts, MenuItemsShowTheirShortcutSixteenPixelsInsideTheirRightEdge) {
